When the service names an installer by a path alone, such as "/files/a.deb", the offer carries that path without a host, so the installer cannot be fetched. Such a path should count as lying below the configured service address, so that a self-hosted service need not repeat its own address.

JudgeOfferData reads "download_url" straight into offer.download_url and then asks only whether DownloadFileName finds a file name in it. An address that consists of a path has a last segment, so it probably passes that test and becomes a kNewer offer, although it has no host to connect to. The comment above the condition already explains why this matters: with an address that can never be downloaded, a forced upgrade ends the program at every start. The base address is configurable, so a service that hosts its own installers has a good reason to send just the path.

I resolve the address here, while the reply is judged, because the offer should carry something the download can use as it stands. Rejecting such a path as kMalformed would avoid the bad download, but it would still leave the user without an update that the service does have. ServiceBaseUrl() is the right prefix, since its contract promises no trailing "/" and a rooted path can simply be appended. I resolve before calling DownloadFileName, so that the address being judged is the one that gets offered.

With "/files/a.deb", the present lines put "/files/a.deb" into offer.download_url. The new lines put the value of ServiceBaseUrl() followed by "/files/a.deb" there, and the file name is still a.deb. A value that starts with a scheme does not begin with "/", so it passes through unchanged. A value beginning with "//" names a host of its own, and prefixing it would point to the wrong place, so I leave it alone. The same holds for an empty text and for a relative name without a leading "/". A lone "/" gains the base address but still names no file, so it should remain kMalformed.

A missing or wrongly typed "download_url" still returns the malformed offer before anything is resolved. A test should set the service address, judge a newer reply with a rooted path and compare download_url with the joined text. It should also pin down that a full address and one starting with "//" come back unchanged, and that "/" is kMalformed.

@@ -58,6 +58,16 @@
     return !data.isMember("size") || ReadSize(MemberOf(data, "size"), &check->size);
 }
 
+// The service may name an installer it hosts itself by its path alone ("/files/a.deb");
+// that path lies below the service's own address. Any other address, also one that
+// starts with "//" and so names a host, is taken as it stands.
+std::string ResolveDownloadUrl(const std::string& address) {
+    if (address.empty() || address.front() != '/' || address.compare(0, 2, "//") == 0) {
+        return address;
+    }
+    return ServiceBaseUrl() + address;
+}
+
 UpdateOffer JudgeOfferData(const Json::Value& data) {
     UpdateOffer offer;
     offer.kind = UpdateOffer::Kind::kMalformed;
@@ -77,10 +87,14 @@
         return offer;
     }
     std::int32_t force = 0;
+    std::string address;
+    if (!ReadString(data, "download_url", &address)) {
+        return offer;
+    }
+    offer.download_url = ResolveDownloadUrl(address);
     // An address that names no file could never be downloaded; a forced upgrade would
     // then end the program at every start.
-    if (!ReadString(data, "download_url", &offer.download_url) ||
-        DownloadFileName(offer.download_url).empty() ||
+    if (DownloadFileName(offer.download_url).empty() ||
         !ReadDecimalInt(MemberOf(data, "force_upgrade"), &force) ||
         !ReadInstallerCheck(data, &offer.check)) {
         return offer;
